ConcurrentSavesLoseNothing claims that both processes have read the file before either saves, but nothing guarantees it: one child can start saving while the other has yet to load the store. Make that premise hold on every run, so the test reliably covers stale copies.

The parent releases the children by closing `go[1]` right after the fork loop. A child that has built its `IniStore` blocks in `read(go[0], &c, 1)` until then, but the parent never learns whether either child has got that far. If the second child is scheduled late, the pipe is already at end of file when it arrives, and the first child may have been saving for some time. The comment about both having read the file describes an intention that the code does not enforce.

This matters because `IniStore` promises that a save re-reads the file under a lock and applies only the values that object changed. The test can only expose a break in that promise if at least one process holds a copy older than the other's saves. Suppose child 0 finishes all 120 rounds before child 1 constructs its store. Child 1 then loads a file that already contains the `Child0` section, so even a faulty save that wrote back its whole loaded copy would keep those values. With the handshake, child 1 has loaded the file before child 0 writes anything, so the same fault would drop `Child0` values.

I add a second pipe, `ready`, in the opposite direction. Each child writes one byte after its `IniStore` is constructed, and the parent closes `go[1]` only after it has counted two bytes or reached end of file. A sleep before the release would be simpler, but it would only make the race less likely. The existing `go` pipe cannot carry the reports as well, because the children read from it and could consume each other's bytes.

The parent must not hang if a child dies early. Each child closes `ready[1]` after reporting and the parent closes its own copy before reading, so a missing report ends in end of file instead of an endless wait. The existing `alarm(60)` covers a child stuck while loading. I check the count with `EXPECT_EQ` after the release, so that a shortfall still lets the surviving child run and reach the `waitpid` loop.

@@ -89,7 +89,8 @@
   const fs::path file = dir_ / "kobarin.ini";
   WriteAll(file, kShared);
   constexpr int kWrites = 120;
-  int go[2];
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t pids[2];
   for (int child = 0; child < 2; ++child) {
@@ -97,9 +98,12 @@
     ASSERT_GE(pids[child], 0);
     if (pids[child] == 0) {
       alarm(60);
+      close(ready[0]);
       close(go[1]);
-      // Both have read the file before either saves.
       IniStore s(file.string(), child == 0);
+      // Both have read the file before either saves: each reports, then waits.
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      close(ready[1]);
       char c;
       (void)!read(go[0], &c, 1);
       const std::string section = "Child" + std::to_string(child);
@@ -112,8 +116,14 @@
       _exit(0);
     }
   }
+  close(ready[1]);
   close(go[0]);
+  // A child that dies before it reports ends the wait: no writer is left then.
+  int loaded = 0;
+  for (char c; loaded < 2 && read(ready[0], &c, 1) == 1;) ++loaded;
+  close(ready[0]);
   close(go[1]);  // both start
+  EXPECT_EQ(loaded, 2) << "a process did not get to load the store";
   for (pid_t pid : pids) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
